LightningShotTest writes out the arc's nine parameters more than once. The refused sets in the setup test and the arc's line in the templates test each carry their own copy, and the frame test patches the half width through a bare index. The refused sets also use a different texture and effect from the accepted one, so it is hard to see what makes each of them bad. Please define the parameter list in one place, and let each test state only how its own set differs. Every existing check must stay, and the shot itself must not change.

ArcParameters already holds the nine strings that a valid arc needs, but it can vary only the texture and the effect. A test that needs a different speed or half width has to find another way. The setup test spells out full lists for its refused sets, the frame test takes the list and then writes "0.4" to parameters[3], and the templates test repeats the nine values joined by '~'. If the order of the parameters or one of the standard values changes, all of these places have to be found and corrected by hand.

The refused sets have a second weakness. They use "t.dds" and "e.fx", while the accepted set uses "razlom.dds" and "light_nofog.fx". The row for a speed that is no number therefore differs from the accepted list in three fields, and only its title says which one matters. A refusal test is more convincing when the bad input is the good input with a single fault, because then nothing else can explain the result.

I want ArcParameters to take a list of changes, each made of a field and its new value, and to apply them to the standard list. The fields that tests change get names: speed at index 1, half width at 3 and texture at 4. The alternative closest to the present code is to add more defaulted string arguments. Then a test that changes only the half width would have to pass every argument before it, and several adjacent strings are easy to swap without a compiler error. Named fields avoid both problems. The effect argument goes away, since none of these places passes an effect.

For the speed row, the present list is "enemy", "nan", "1.5", "1.5", "t.dds", "e.fx", "103", "sparks", "none". With the new call it becomes "enemy", "nan", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "none", which is the accepted list with only the speed replaced. The width row works the same way, with "inf" at index 3. CPLightningShot::Setup is documented to return false for a speed or width that is not a finite number, so both sets are still refused and still leave no ribbon.

The row with eight parameters needs a shorter list, which a field change cannot express. I copy the standard list and drop its last element. Today that row lacks "sparks" and keeps "none"; afterwards it keeps "sparks" and lacks "none". Setup refuses fewer than nine parameters whatever they contain, so the count is what the row tests in both forms. The row without any parameters stays an empty list, because there is nothing to derive.

In the templates test I build the arc's line from "arc~lightning~2" by appending '~' and each standard parameter. The result is "arc~lightning~2~enemy~10~1.5~1.5~razlom.dds~light_nofog.fx~103~sparks~none", followed by the newline and the short line, so ParseTemplates receives the same bytes as before. The short line stays literal because its point is that it is incomplete. I keep text as a const std::string, so the arguments of the ParseTemplates call keep their types.

The frame test passes the half width "0.4" and the texture "arc.tga" as two changes in one call. The resulting list is the same as the one it builds now, and the Setup call stays inside ASSERT_TRUE, so a refused setup still ends the test before the arc is launched. The commas between the braces are safe in the macro because they lie inside the parentheses of the ArcParameters call. The comment on the point 1.0 above the arc remains useful, but it no longer has to explain what parameter 3 is.

A call to ArcParameters without arguments returns the same nine strings as today, so tests that rely on the standard arc see no difference. The existing checks are the right ones to hold this in place: the accepted list must still set up an arc, the four bad sets must still be refused with no ribbon, and the template line must still give two instances. No new test case is needed, since the behaviour under test stays the same and only the inputs of the refused sets move closer to the accepted one.

@@ -29,12 +29,22 @@
 
 using Arc = CPSmartPtr<CPLightningShot>;
 
-// What StartLighting passes, with a silent sound.
-std::vector<std::string> ArcParameters(const std::string& texture = "razlom.dds",
-                                       const std::string& effect = "light_nofog.fx") {
+// The places in the parameter list of the fields that tests change.
+enum ParameterField : size_t { kSpeedField = 1, kHalfWidthField = 3, kTextureField = 4 };
+
+struct ParameterChange {
+  ParameterField field;
+  const char* value;
+};
+
+// What StartLighting passes, with a silent sound, and with the given fields replaced.
+std::vector<std::string> ArcParameters(const std::vector<ParameterChange>& changes = {}) {
   // The order is the one the getters read: a first field not checked here, speed 10, damage 1.5,
   // half width 1.5, texture, effect, material flags, hit effect and sound spec.
-  return {"enemy", "10", "1.5", "1.5", texture, effect, "103", "sparks", "none"};
+  std::vector<std::string> parameters = {
+      "enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "none"};
+  for (const ParameterChange& change : changes) parameters[change.field] = change.value;
+  return parameters;
 }
 
 // A racer with a collision box of half side 1 at the point.
@@ -136,13 +146,15 @@
     const char* why;
     std::vector<std::string> parameters;
   };
-  // Each bad set is refused and leaves no ribbon: a count other than nine, a speed that is NaN, or
-  // an infinite width.
+  std::vector<std::string> eight = ArcParameters();
+  eight.pop_back();
+  // Each bad set is refused and leaves no ribbon: fewer than nine parameters, a speed that is NaN,
+  // or an infinite width. Apart from the empty one, each is the accepted set with a single fault.
   const Bad bad[] = {
-      {"eight parameters", {"enemy", "10", "1.5", "1.5", "t.dds", "e.fx", "103", "none"}},
+      {"eight parameters", eight},
       {"no parameters", {}},
-      {"a speed that is no number", {"enemy", "nan", "1.5", "1.5", "t.dds", "e.fx", "103", "sparks", "none"}},
-      {"an endless width", {"enemy", "10", "1.5", "inf", "t.dds", "e.fx", "103", "sparks", "none"}},
+      {"a speed that is no number", ArcParameters({{kSpeedField, "nan"}})},
+      {"an endless width", ArcParameters({{kHalfWidthField, "inf"}})},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.why);
@@ -264,9 +276,9 @@
 TEST_F(LightningShot, TheTemplatesFileKnowsTheArcAsTheClassLightning) {
   // The fields are split on '~': name, class, instance count, then the nine parameters. The short
   // line lacks them and yields no template.
-  const std::string text =
-      "arc~lightning~2~enemy~10~1.5~1.5~razlom.dds~light_nofog.fx~103~sparks~none\n"
-      "short~lightning~2~enemy~10~1.5\n";
+  std::string arcLine = "arc~lightning~2";
+  for (const std::string& parameter : ArcParameters()) arcLine += "~" + parameter;
+  const std::string text = arcLine + "\nshort~lightning~2~enemy~10~1.5\n";
   GetShotFactory()->ParseTemplates(text.data(), text.size(), "test");
   const CPShotFactory::ShotList* arcs = GetShotFactory()->FindTemplates("arc");
   ASSERT_NE(arcs, nullptr);
@@ -315,10 +327,8 @@
 
 TEST_F(LightningShotFrame, TheRibbonShowsItsTextureBetweenTheStartAndTheHead) {
   arc_ = new CPLightningShot("arc");
-  std::vector<std::string> parameters = ArcParameters("arc.tga");
-  // Parameter 3 is the half width, 0.4 here, so a point 1.0 above the arc lies outside the ribbon.
-  parameters[3] = "0.4";
-  ASSERT_TRUE(arc_->Setup(parameters));
+  // The half width is 0.4 here, so a point 1.0 above the arc lies outside the ribbon.
+  ASSERT_TRUE(arc_->Setup(ArcParameters({{kHalfWidthField, "0.4"}, {kTextureField, "arc.tga"}})));
   arc_->Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 10.0f, nullptr, nullptr);
   Frame();  // the head at x = 5
   // x = 2.5 lies between the start and the head at 5.
